When the two-station fixture gives up waiting for the lobby join or for the start of battle, the failure says only that the wait returned false. It should also tell where the host and the peer each stood, so a failed run shows which side was stuck.

HostAndJoin and StartBattle both end in an ASSERT_TRUE around Pump. Pump returns a plain bool, so when it gives up, googletest prints the expression and the value false. The conditions inside combine both stations: HostAndJoin wants "0 0" from ReadyFlags and from the peer's "ready" command, and StartBattle wants GS_BATTLE on both sides. The failure text does not say which half was unmet. The ASSERT_EQ checks earlier in HostAndJoin do not have this problem, because they print the value they got.

I want a short description of both stations streamed onto those two assertions. It holds the screen state, the network state and the ready flags of each side, all of which these helpers already ask for. Splitting each wait into one per station would also name the stuck side, but it would change how the condition is tested, since both halves must now hold in the same round. Streaming the text leaves the conditions and the default time limit alone. The streamed expression is evaluated only when the assertion fails, so a passing test sends the peer no further commands.

A peer that is gone needs care. Ask returns an empty string on a time-out or when the process has ended, and Int turns that into 0, which equals GS_SPLASH. The description therefore uses Ask directly and shows "?" for an empty answer. A hung peer can delay the report, because each of the three questions waits up to Ask's default limit; I keep that default so that a late answer is not taken for the answer to a later command.

Suppose the host reaches battle and the peer stays in the lobby. Today the message ends at false. With the description it also contains "host: state 8" and "peer: state 2". If the peer has died, the same text reads "peer: state ?, netstate ?, ready ?". The existing tests that go through these helpers should behave as before when the waits succeed.

@@ -41,6 +41,23 @@
     host.reset();
 }
 
+namespace {
+
+// Where both stations stand, for the message of a wait that gave up: the screen state, the network
+// state and the ready flags of each. A question the peer leaves unanswered shows as "?", since an
+// empty answer read as a number would pass for state 0.
+std::string Standing(const harness::Station& host, Peer& peer) {
+    auto ask = [&peer](const char* command) {
+        std::string answer = peer.Ask(command);
+        return answer.empty() ? std::string("?") : answer;
+    };
+    return "host: state " + std::to_string(host.State()) + ", netstate " + std::to_string(NetState()) +
+           ", ready " + ReadyFlags() + "; peer: state " + ask("state") + ", netstate " + ask("netstate") +
+           ", ready " + ask("ready");
+}
+
+}  // namespace
+
 void TwoStations::HostAndJoin() {
     host->ClickAt(kHost.x, kHost.y);
     // An ASSERT here only returns from this helper, so the test that called it goes on after a
@@ -49,7 +66,8 @@
     peer->Ask("click " + std::to_string(kJoin.x) + " " + std::to_string(kJoin.y));
     ASSERT_EQ(peer->Int("netstate"), NS_CLIENT);
     // Each sees the other's lobby objects.
-    ASSERT_TRUE(Pump([&] { return ReadyFlags() == "0 0" && peer->Ask("ready") == "0 0"; }));
+    ASSERT_TRUE(Pump([&] { return ReadyFlags() == "0 0" && peer->Ask("ready") == "0 0"; }))
+        << Standing(*host, *peer);
 }
 
 void TwoStations::StartBattle(Point hostCharacter, Point peerCharacter) {
@@ -58,7 +76,8 @@
     PumpFrames(2);
     host->ClickAt(kPlay.x, kPlay.y);
     peer->Ask("click " + std::to_string(kPlay.x) + " " + std::to_string(kPlay.y));
-    ASSERT_TRUE(Pump([&] { return host->State() == GS_BATTLE && peer->Int("state") == GS_BATTLE; }));
+    ASSERT_TRUE(Pump([&] { return host->State() == GS_BATTLE && peer->Int("state") == GS_BATTLE; }))
+        << Standing(*host, *peer);
 }
 
 namespace {
